Rewrite the bitmap part of `GetObject` so that the function does only lookup and dispatch by type for bitmaps. Today the `OBJ_BITMAP` case chooses between `BITMAP` and `DIBSECTION` and also assembles the whole `DIBSECTION` in place, while the plain `BITMAP` already has its own helper. That makes the size rule hard to read and the larger record hard to maintain. Every result must stay as it is: return values, copied bytes, and the answers for null buffers and short sizes. The file should also include the standard header for `std::min`, which it uses without naming it.

The `OBJ_BITMAP` case of `GetObject` does three jobs at once. It decides which record the caller's size asks for, it builds a `DIBSECTION` field by field when the size is large enough, and it hands the result to `CopyOut`. The plain `BITMAP` is built elsewhere, in `BitmapRecord`, so the two records that describe a bitmap are treated differently for no reason that the code gives.

The cost is in reading and in later maintenance. The rule that matters to a caller is a single condition: the bitmap has a `dib` and `size` is at least `sizeof(DIBSECTION)`. In the present code that condition opens a nested block with two `memcpy` calls and a replaced `biSizeImage`, and the fallback to `BITMAP` only appears after the block. Anyone who changes a field of the larger record has to work inside the type switch, next to cases that have nothing to do with bitmaps.

I want three separate steps. `BitmapRecord` keeps building the `BITMAP`, a new `DibSectionRecord` builds the `DIBSECTION` around it, and a new `DescribeBitmap` holds the size rule and calls `CopyOut`. The switch case then becomes one line, like the pen, brush and font cases. All of this stays in the anonymous namespace, so the signature of `GetObject` does not change and no other file is affected.

I considered letting `DibSectionRecord` make the size decision as well, but then it would need `size` and `buffer` and would stop being a plain record builder like `BitmapRecord`. I also considered merging both builders into one function that always produces a `DIBSECTION` and copying only its leading `BITMAP` when the size is small. That would break the null-buffer answer, because `CopyOut` returns the `sizeof` of the type it is given. A caller that passes a null buffer and size 0 for a DIB section gets `sizeof(BITMAP)` today, and that has to remain so. The palette case can stay inline, since its record is one `WORD` and it involves no choice.

The comparison needs care when it moves. It casts `sizeof(DIBSECTION)` to `int`, and that cast is needed: without it a negative `size` would be converted to a huge unsigned value and would pass the test. With the cast kept, a size of -1 and a real buffer selects the `BITMAP` record, and `CopyOut` then returns 0 because the copied count is not positive. The order of the two operands of `&&` matters less, but I keep it, so a device bitmap is settled by its missing `dib` alone.

As an example, take a DIB section 10 pixels wide and 10 high at 24 bits, whose stored header has `biSizeImage` 0. With rows padded to 4 bytes its stride is 32 and its `imageSize` is 320. Called with `sizeof(DIBSECTION)` and a real buffer, the present code copies the stored header, overwrites `biSizeImage` with 320, copies the masks and returns `sizeof(DIBSECTION)`. The new code performs the same assignments in the same order inside `DibSectionRecord`, so the caller receives 320 and the same return value. Called with `sizeof(BITMAP)`, both versions skip the larger record and return `sizeof(BITMAP)`.

The larger record also has two fields that nothing in this code sets, `dshSection` and `dsOffset`. They are zero because the record is value-initialised, and the new function initialises its record in the same way. I say so in its comment, because a reader who compares it with the structure would otherwise wonder whether they had been forgotten. The comment at the top of the namespace also has to change, since it names `BitmapRecord` as the one place where bitmap records are assembled.

`CopyOut` calls `std::min`, but `<cstring>` is the only standard header the file includes itself. It compiles today probably because one of the project headers brings in `<algorithm>` through another standard header. Naming `<algorithm>` directly removes that dependence and has no effect at run time.

Callers such as the caret and toolbar code pass the size of their own record and treat 0 as failure, so the return value matters as much as the bytes. Tests should pin both for a DIB section and for a device bitmap: a null buffer with size 0, a null buffer with `sizeof(DIBSECTION)`, a size one byte below `sizeof(DIBSECTION)`, the exact size, and a negative size. For the exact size on a DIB section, the test should also compare `biSizeImage`, `dsBitfields` and `dsBm.bmBits`.

@@ -1,6 +1,7 @@
 // GetObject: the description of a pen, brush, font, palette or bitmap, in the
 // record the caller's buffer size asks for (a DIBSECTION for a DIB section
 // when the buffer is large enough).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/gdi/dib.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Answers what a GDI handle describes by copying a record into the caller's buffer. GetObject
-// looks up the object and picks the record by type, BitmapRecord assembles the one for bitmaps,
-// and CopyOut does the transfer for all of them. A null buffer asks for the size needed; a dead
+// looks up the object and picks the record by type. For a bitmap DescribeBitmap chooses between
+// the BITMAP that BitmapRecord assembles and the DIBSECTION that DibSectionRecord assembles.
+// CopyOut does the transfer for all of them. A null buffer asks for the size needed; a dead
 // handle, an unsupported type or a size of zero or less gives 0.
 template <class T>
 int CopyOut(const T &record, int size, LPVOID buffer) {
@@ -23,6 +25,7 @@
   return copied;
 }
 
+// The record of a device bitmap or a DIB section; it is also the first part of a DIBSECTION.
 BITMAP BitmapRecord(const BitmapObject &bitmap) {
   const Surface &surface = *bitmap.surface;
   BITMAP record{};
@@ -43,6 +46,26 @@
   return record;
 }
 
+// The full record of a DIB section (bitmap.dib must be set). dshSection and dsOffset stay zero.
+DIBSECTION DibSectionRecord(const BitmapObject &bitmap) {
+  const DibSection &dib = *bitmap.dib;
+  DIBSECTION record{};
+  record.dsBm = BitmapRecord(bitmap);
+  std::memcpy(&record.dsBmih, dib.header.data(), sizeof(BITMAPINFOHEADER));
+  // The computed size replaces whatever the stored header held.
+  record.dsBmih.biSizeImage = static_cast<DWORD>(dib.format.imageSize);
+  std::memcpy(record.dsBitfields, dib.format.masks, sizeof(record.dsBitfields));
+  return record;
+}
+
+int DescribeBitmap(const BitmapObject &bitmap, int size, LPVOID buffer) {
+  // With a smaller size a DIB section is described by a plain BITMAP, also when the buffer is
+  // null and the size is being asked for. The cast keeps a negative size on the small side.
+  bool full = bitmap.dib && size >= static_cast<int>(sizeof(DIBSECTION));
+  if (full) return CopyOut(DibSectionRecord(bitmap), size, buffer);
+  return CopyOut(BitmapRecord(bitmap), size, buffer);
+}
+
 }  // namespace
 
 // ---- GetObject ----
@@ -59,21 +82,7 @@
       WORD count = static_cast<WORD>(static_cast<PaletteObject &>(*object).entries.size());
       return CopyOut(count, size, buffer);
     }
-    case OBJ_BITMAP: {
-      const BitmapObject &bitmap = static_cast<BitmapObject &>(*object);
-      // With a smaller size a DIB section is described by a plain BITMAP, also when the buffer is
-      // null and the size is being asked for.
-      if (bitmap.dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION section{};
-        section.dsBm = BitmapRecord(bitmap);
-        std::memcpy(&section.dsBmih, bitmap.dib->header.data(), sizeof(BITMAPINFOHEADER));
-        // The computed size replaces whatever the stored header held.
-        section.dsBmih.biSizeImage = static_cast<DWORD>(bitmap.dib->format.imageSize);
-        std::memcpy(section.dsBitfields, bitmap.dib->format.masks, sizeof(section.dsBitfields));
-        return CopyOut(section, size, buffer);
-      }
-      return CopyOut(BitmapRecord(bitmap), size, buffer);
-    }
+    case OBJ_BITMAP: return DescribeBitmap(static_cast<BitmapObject &>(*object), size, buffer);
     default: return 0;
   }
 }
